The tests for MessageQueue and Thread do all their work on one OS thread, although the job of these classes is to carry work between threads. Nothing checks that a wake-up or a post from another thread ends a wait in progress, that a started Thread handles its posts in order on its own OS thread, or that a Send to it waits for the handler. Sending back to a waiting sender, and stopping and restarting a Thread, are untested too. I want these cases covered, without results that depend on timing luck, so that a cross-thread regression shows here.

The need comes from what these tests exercise. Recorder already keeps a `std::thread::id` for every message, and `<thread>` is included, yet no test starts a second OS thread. DrainIds calls `Get(&msg, 0)`, which asks for what is there now and never waits for somebody else. A queue whose `Post` forgot to wake a waiting reader would probably satisfy all of that.

The program relies on exactly the missing half. The header of MessageQueue promises that posting from any thread wakes the socket server. The header of Thread promises that `Send` is handled on the OS thread that serves the target while the caller waits, and that two threads may `Send` to each other. These promises are my source for each expectation, because I want to check only documented behaviour and not details of the implementation.

I start at the lowest level, with NullSocketServer. A `WakeUp` from a second OS thread has to end a `Wait(kForever, true)`. The second thread sleeps for 20 ms first, so that the wait has most likely begun. If the machine is loaded and the wait begins later, the wake-up is kept for it, which the header also promises, so the test passes in either order. The sleep only steers the test towards the interesting path; the result does not depend on it.

The next level is the queue itself. A plain `Get(&msg, kForever)` on an empty queue would cover the simplest wake-up. I prefer a queue that already holds message 9, due in 600000 ms, because then the wait has a computed limit, and a new post has to cut that limit short. The second thread posts message 1 at once and message 2 with a delay of 20 ms, so both an immediate post and a nearer delayed one have to reach the waiting reader.

The expected values are easy to follow. With a working wake-up, the reader gets 1 and then 2, so `ids` is `{1, 2}` and `size()` is 1, because message 9 is still pending. If posts did not wake the reader, the wait would end only when message 9 became due. By then messages 1 and 2 would be queued as well, and the ids could still come out as `{1, 2}`. The ids alone would therefore let a ten-minute delay pass.

That is why the queue test also compares the elapsed time with 600000 ms. `TimeSince` takes the signed difference of two clock readings, so a wrap of the 32-bit clock does no harm. The limit is deliberately far above the roughly 40 ms that the two sleeps need. A tight limit would turn a slow machine into a failure, while this one separates a reader that was woken from one that slept until message 9.

For Thread I want a small fixture, because several tests need a running worker and the same care at the start. `SetUp` starts the worker and then waits until it has handled one message. The reason is that a `Send` to a Thread that nobody serves is refused at once. I do not know whether a Thread counts as served when `Start` returns or only when its OS thread has begun to run, so the tests should not rest on either answer.

The way of waiting also matters. A `std::promise` local to a helper would be the usual choice, but then the helper could return and destroy the promise and the handler while the worker is still leaving `OnMessage`. Instead the worker posts an answer to a queue owned by the fixture, and the test takes it with `Get`. The handler and the queue are members, and `TearDown` stops the worker before either of them goes away. This also uses the code under test in its intended direction, with the thread below posting upward.

The resulting `Flush` gives the tests a useful guarantee. Posted messages are handled in order, so when the answer arrives, the handlers of all messages posted before the `Flush` have returned. A test can then read a local Recorder without a further lock, and can let it go out of scope safely. This covers posts that are already due; a message with a delay could still be pending, and none of the worker tests posts one.

The test of posts sends ids 1, 2 and 3 to a Recorder and expects `{1, 2, 3}`, each with a thread id different from the caller's. Inside a handler it also checks that `worker_.IsCurrent()` is true and that `Thread::Current()` is the worker, whereas the calling thread must get false from `IsCurrent()`. To run such a check inside `OnMessage` I need a handler that calls a given function, which is why `<functional>` and `<utility>` join the includes. That handler frees no payload, so the tests give it none.

For `Send`, the point is that the call returns only when the handler has finished. The test sends id 5 with a CountedData and, directly after the call and without a `Flush`, expects the id to be recorded and `deleted` to be 1. `Send` never takes the data, but Recorder deletes what it receives, so exactly one deletion is correct. If `Send` returned early, the recorded ids would probably still be empty at that moment.

Sending back is the case most likely to deadlock. The main thread sends to the worker, and the worker's handler sends id 6 to the main Thread, which is waiting at that moment. It works only if the waiting sender serves its own queue. The test expects `{6}`, handled on the calling OS thread. A regression here would hang instead of failing a check, as with the waits without a limit above; a limit for the whole test run belongs in the runner, not in these assertions.

The last case follows the life of a Thread. A second `Start` on a running worker returns false. After `Stop`, `started()` is false, a post with id 1 has its data deleted at once, and a `Send` with id 2 returns without reaching the handler. After a new `Start`, id 3 arrives, and the recorded ids are `{3}`. That final value also shows that neither refused message was kept and handed out later. I do not check what happens to messages still queued when `Stop` is called, because the comments on `Run` and `Get` leave room for doubt there.

I put the Send and restart tests after the existing test whose last check is `EXPECT_FALSE(other.IsCurrent())`, so that the refused and the served cases can be read together. The fixture stands before the first Thread test, and the wake-up cases sit next to the single-threaded tests of the same classes. The existing checks stay as they are, and no production code needs to change, since every new expectation follows from behaviour that the headers already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/MessageHandler.h"
@@ -36,6 +38,16 @@
   }
   std::vector<uint32_t> ids;
   std::vector<std::thread::id> threads;
+};
+
+// Calls a function for each message (sent without data), to act in a handler.
+class CallingHandler : public MessageHandler {
+ public:
+  explicit CallingHandler(std::function<void()> call) : call_(std::move(call)) {}
+  void OnMessage(Message*) override { call_(); }
+
+ private:
+  std::function<void()> call_;
 };
 
 std::vector<uint32_t> DrainIds(MessageQueue* queue) {
@@ -76,6 +88,16 @@
   EXPECT_EQ(ss.CreateAsyncSocket(0), nullptr);
 }
 
+TEST(NullSocketServerTest, WakeUpFromAnotherThreadEndsAWait) {
+  NullSocketServer ss;
+  std::thread waker([&ss] {
+    Thread::Sleep(20);  // most likely the wait has begun by then
+    ss.WakeUp();
+  });
+  EXPECT_TRUE(ss.Wait(kForever, true));
+  waker.join();
+}
+
 TEST(MessageQueueTest, DelayedMessagesComeByDueTimeThenPostOrder) {
   struct Delayed {
     int delay_ms;
@@ -118,6 +140,27 @@
   EXPECT_EQ(peeked.message_id, 1u);
   EXPECT_EQ(queue.size(), 4u);
   EXPECT_EQ(DrainIds(&queue), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// The wait is first bounded by message 9; posts made meanwhile must cut it
+// short.
+TEST(MessageQueueTest, PostsFromAnotherThreadWakeAWaitingGet) {
+  MessageQueue queue;
+  Recorder handler;
+  uint32_t start = Time();
+  queue.PostDelayed(600000, &handler, 9);
+  std::thread poster([&] {
+    Thread::Sleep(20);
+    queue.Post(&handler, 1);
+    queue.PostDelayed(20, &handler, 2);
+  });
+  std::vector<uint32_t> ids;
+  Message msg;
+  while (ids.size() < 2 && queue.Get(&msg, kForever)) ids.push_back(msg.message_id);
+  poster.join();
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_LT(TimeSince(start), 600000);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 // Each case starts from the same queue: handler A with ids 1 and 2 posted and
@@ -241,6 +284,40 @@
     queue.Dispose(new Doomed(&deleted));
   }
   EXPECT_EQ(deleted, 2);
+}
+
+// A second thread, already serving its queue when a test begins.
+class StartedThreadTest : public ::testing::Test {
+ protected:
+  StartedThreadTest() : reply_([this] { replies_.Post(&reply_); }) {}
+  void SetUp() override {
+    ASSERT_TRUE(worker_.Start());
+    Flush();
+  }
+  void TearDown() override { worker_.Stop(); }
+  // Returns once the worker has handled the messages posted to it before.
+  void Flush() {
+    Message msg;
+    worker_.Post(&reply_);
+    ASSERT_TRUE(replies_.Get(&msg, kForever));
+  }
+
+  MessageQueue replies_;
+  CallingHandler reply_;
+  Thread worker_;
+};
+
+TEST_F(StartedThreadTest, HandlesPostsInOrderOnItsOwnOsThread) {
+  Recorder handler;
+  bool current = false;
+  CallingHandler check([&] { current = worker_.IsCurrent() && Thread::Current() == &worker_; });
+  for (uint32_t id = 1; id <= 3; ++id) worker_.Post(&handler, id);
+  worker_.Post(&check);
+  Flush();
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{1, 2, 3}));
+  for (std::thread::id id : handler.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(worker_.IsCurrent());
 }
 
 TEST(ThreadTest, MainThreadIsWrappedAndCanBeProcessed) {
@@ -301,5 +378,43 @@
   EXPECT_FALSE(other.IsCurrent());
 }
 
+TEST_F(StartedThreadTest, SendWaitsForTheHandlerOnTheOtherThread) {
+  Recorder handler;
+  int deleted = 0;
+  worker_.Send(&handler, 5, new CountedData(&deleted));  // the handler frees it
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(handler.threads.size(), 1u);
+  EXPECT_NE(handler.threads[0], std::this_thread::get_id());
+}
+
+// The sender waits for the worker, and must serve its own queue meanwhile.
+TEST_F(StartedThreadTest, HandlerCanSendBackToTheWaitingSender) {
+  Thread* main = Thread::Current();
+  Recorder answer;
+  CallingHandler ask([&] { main->Send(&answer, 6); });
+  worker_.Send(&ask);
+  EXPECT_EQ(answer.ids, (std::vector<uint32_t>{6}));
+  ASSERT_EQ(answer.threads.size(), 1u);
+  EXPECT_EQ(answer.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(StartedThreadTest, StopRefusesWorkUntilTheNextStart) {
+  Recorder handler;
+  int deleted = 0;
+  EXPECT_FALSE(worker_.Start());  // already running
+  worker_.Stop();
+  EXPECT_FALSE(worker_.started());
+  worker_.Post(&handler, 1, new CountedData(&deleted));
+  EXPECT_EQ(deleted, 1);  // the dropped post's data, at once
+  worker_.Send(&handler, 2);
+  EXPECT_TRUE(handler.ids.empty());
+
+  ASSERT_TRUE(worker_.Start());
+  worker_.Post(&handler, 3);
+  Flush();
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace talk_base
